encodeReply and encodeUdpHeader first build the address in a vector of its own, then copy it behind their prefix, and neither vector is sized up front. decodeUdpHeader works out the address size, and decodeAddress then works it out again. UDP headers are handled per datagram, so this repeated work sits on a busy path, and the size check exists in two places that must agree. Encoding an address, a reply or a UDP header should fill one buffer allocated at its final size, and decoding a UDP header should size its address once. Encoded bytes and decoding results must stay the same.

The three encoders share one address layout, and today they share it by passing whole vectors around. encodeReply starts a vector with three prefix bytes, calls encodeAddress to get a second vector, and inserts the second into the first. encodeUdpHeader does the same with three zero bytes. The address bytes are therefore always written twice: once into the temporary and once into the result.

Neither vector is given a capacity. encodeAddress starts from an empty vector and appends the type byte, the address and the port bytes, so it normally grows more than once even for an IPv4 target. The outer vector starts with three bytes and has to grow again when the address is inserted. Every one of those sizes can be known before the first byte is written, because the target says whether it holds an IPv4 address, an IPv6 address or a name.

The decoding side repeats itself in a different way. decodeUdpHeader calls addressBytes with the type at data[3] and the possible name length at data[4], checks the datagram size against the result, and then calls decodeAddress on the same bytes. decodeAddress starts by calling addressBytes again. The first call exists mainly because decodeAddress returns only a Target, so the number of bytes it used is lost, and decodeUdpHeader needs that number for the payload offset.

That duplication matters beyond the extra call. Two places decide whether the address fits, one counting from the start of the datagram and one from the start of the address, and they have to stay in step. UDP headers are the part where cost counts most, since the session decodes one for a datagram from the client and encodes one for a datagram coming back. A reply is rarer, but it has exactly the same shape, so it should not keep a separate method.

For encoding I make one function, encodePrefixed, that takes the prefix bytes and the target. It computes the address size, reserves the prefix, the type byte, the address and the two port bytes, and then appends everything in order. encodeAddress becomes the case with an empty prefix, encodeReply passes the version, the reply code and a zero, and encodeUdpHeader passes three zeros. The branches that write the address stay as they are.

An obvious alternative is to keep encodeAddress and merely reserve room in the callers. That removes some growth but keeps the temporary vector and the second copy, and the callers would need to know the address size before asking for the address. Another is to let callers supply the output buffer, which would serve the datagram path even better, but it changes the declared interface and the session with it. An initializer_list prefix keeps the public functions as they are and is enough for three constant-size prefixes.

For decoding, the body of decodeAddress moves under the name readAddress and returns a DecodedAddress: the Target and the number of bytes it was read from. decodeAddress hands back only the target, so its callers see no difference. decodeUdpHeader uses both fields. I prefer this to passing an already computed size into the decoder, because then the decoder would have to trust its caller about a bound it can establish itself.

Take a UDP header for a datagram from 10.0.0.1 port 443. Under the present lines encodeAddress produces the 7 bytes 1, 10, 0, 0, 1, 1, 187, and these are copied behind 0, 0, 0 to give 10 bytes. Under the new lines the address size is 4, so the reservation is 3 + 1 + 4 + 2 = 10, and the same 10 bytes go straight into that buffer. There is one allocation and no temporary vector.

Now take a datagram whose header names example.com. The length byte is 11, so the address takes 1 + 11 + 2 = 14 bytes. Today decodeUdpHeader computes 14, requires at least 18 bytes in total, lets decodeAddress compute 14 again, and reports a length of 18. Afterwards readAddress computes 14 once, compares it with the size minus 4, and returns it as the length, so the header again reports 4 + 14 = 18.

The short inputs need care, because the check moves. A datagram under 4 bytes is still refused before anything is subtracted, so size - 4 cannot wrap around. A datagram of exactly 4 bytes has no address byte at all; decodeUdpHeader guards that today with size > 4 before reading data[4]. After the change readAddress receives a size of 0, and its own size > 0 test takes the length as 0 in the same way, so nothing is read past the end and the header is refused.

A name can also be complete and still be unacceptable, since Target::fromHost returns none for an empty name or one with characters no host name has. The present decodeAddress passes that none through by returning the result directly. readAddress has to test for it explicitly, because it wraps the target in DecodedAddress, and dereferencing an empty optional would be wrong. Both decodeAddress and decodeUdpHeader then return none for such a name, as they do now.

Little else has to move. The comment at the top says that the encoders build on encodeAddress and that decodeUdpHeader builds on decodeAddress, which stops being true, so it needs new wording. The initializer_list parameter needs its standard header, and I include utility as well, because std::move is used directly. The exact reservation leaves no spare room for a payload, so if the session appends one to the encoded header, that append probably still reallocates. Avoiding it would need a different interface, and I leave that alone.

Tests should pin the bytes rather than the allocations. I would compare full encodings of an IPv4, an IPv6 and a named target through all three encoders, and check that the reply and UDP forms equal their prefix followed by encodeAddress of the same target. For decoding, a datagram with some payload should report the offset where that payload starts, and the same header cut by one byte should give none, as should a 4-byte datagram and a nonzero FRAG. The existing fuzz harness already round-trips encodeAddress through decodeAddress, which covers the shared writer and reader from the other side.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the SOCKS5 layouts for addresses, replies and UDP headers. An address is a
  * type byte, type-specific address bytes and a big-endian port. Replies and UDP headers put a
- * fixed prefix in front of that same address layout, so both build on encodeAddress, and
- * decodeUdpHeader builds on addressBytes and decodeAddress.
+ * fixed prefix in front of that same address layout, so encodePrefixed writes all three into one
+ * buffer. readAddress reads the address for decodeAddress and decodeUdpHeader and also tells how
+ * many bytes it took.
  */
 #include "dataplane/proxies/socks5_codec.h"
 
@@ -11,7 +12,9 @@
 #include <asio/error.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace brimlo::runtime_service::socks5 {
 
@@ -30,7 +33,16 @@
     }
 }
 
-std::optional<Target> decodeAddress(std::uint8_t addressType, const std::uint8_t *bytes, std::size_t size) {
+namespace {
+
+struct DecodedAddress {
+    Target target;
+    std::size_t length = 0; // bytes read after the address type byte, the port included
+};
+
+// None when the type is unknown, when bytes are missing, or when a name is empty or not a host
+// name.
+std::optional<DecodedAddress> readAddress(std::uint8_t addressType, const std::uint8_t *bytes, std::size_t size) {
     // When there is no byte to read, the length is taken as 0. A domain then needs 3 bytes and
     // fails the size check.
     const auto needed = addressBytes(addressType, size > 0 ? bytes[0] : 0);
@@ -41,19 +53,40 @@
     if (addressType == kIPv4) {
         asio::ip::address_v4::bytes_type raw;
         std::memcpy(raw.data(), bytes, 4);
-        return Target::fromAddress(asio::ip::address_v4(raw), port);
+        return DecodedAddress{Target::fromAddress(asio::ip::address_v4(raw), port), *needed};
     }
     if (addressType == kIPv6) {
         asio::ip::address_v6::bytes_type raw;
         std::memcpy(raw.data(), bytes, 16);
-        return Target::fromAddress(asio::ip::address_v6(raw), port);
+        return DecodedAddress{Target::fromAddress(asio::ip::address_v6(raw), port), *needed};
     }
     // The name begins after its length byte and runs for bytes[0] bytes.
-    return Target::fromHost(std::string_view(reinterpret_cast<const char *>(bytes + 1), bytes[0]), port);
+    auto target = Target::fromHost(std::string_view(reinterpret_cast<const char *>(bytes + 1), bytes[0]), port);
+    if (!target)
+        return std::nullopt;
+    return DecodedAddress{std::move(*target), *needed};
 }
 
-std::vector<std::uint8_t> encodeAddress(const Target &target) {
+} // namespace
+
+std::optional<Target> decodeAddress(std::uint8_t addressType, const std::uint8_t *bytes, std::size_t size) {
+    auto address = readAddress(addressType, bytes, size);
+    if (!address)
+        return std::nullopt;
+    return std::move(address->target);
+}
+
+namespace {
+
+// The prefix bytes, then the address type, the address and the port of the target.
+std::vector<std::uint8_t> encodePrefixed(std::initializer_list<std::uint8_t> prefix, const Target &target) {
+    std::size_t addressSize = 1 + target.host.size(); // a length byte and the name
+    if (target.address)
+        addressSize = target.address->is_v4() ? 4 : 16;
     std::vector<std::uint8_t> out;
+    // The 1 is the address type byte and the 2 are the port.
+    out.reserve(prefix.size() + 1 + addressSize + 2);
+    out.insert(out.end(), prefix.begin(), prefix.end());
     if (target.address && target.address->is_v4()) {
         out.push_back(kIPv4);
         const auto raw = target.address->to_v4().to_bytes();
@@ -72,12 +105,15 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodeAddress(const Target &target) {
+    return encodePrefixed({}, target);
+}
+
 std::vector<std::uint8_t> encodeReply(Reply reply, const Target &bound) {
     // VER, REP, a zero RSV byte, and then the bound address.
-    std::vector<std::uint8_t> out{kVersion, std::uint8_t(reply), 0};
-    const auto address = encodeAddress(bound);
-    out.insert(out.end(), address.begin(), address.end());
-    return out;
+    return encodePrefixed({kVersion, std::uint8_t(reply), 0}, bound);
 }
 
 Reply replyFor(const std::error_code &error) {
@@ -98,24 +134,18 @@
     // RSV (2 bytes), FRAG, ATYP, address, port
     if (size < 4 || data[2] != 0)
         return std::nullopt;
-    // The address type is at data[3] and, for a domain, the name length is at data[4]. The
-    // datagram must hold the 4 prefix bytes plus every address byte.
-    const auto needed = addressBytes(data[3], size > 4 ? data[4] : 0);
-    if (!needed || size < 4 + *needed)
+    // The address type is at data[3]. readAddress checks that the bytes after the 4 prefix bytes
+    // hold the whole address.
+    auto address = readAddress(data[3], data + 4, size - 4);
+    if (!address)
         return std::nullopt;
-    auto target = decodeAddress(data[3], data + 4, size - 4);
-    if (!target)
-        return std::nullopt;
-    // The payload offset: an IPv4 source gives 4 + 6 = 10 header bytes.
-    return UdpHeader{std::move(*target), 4 + *needed};
+    // The payload offset: an IPv4 target gives 4 + 6 = 10 header bytes.
+    return UdpHeader{std::move(address->target), 4 + address->length};
 }
 
 std::vector<std::uint8_t> encodeUdpHeader(const Target &from) {
     // Two zero RSV bytes and FRAG = 0 come before the address.
-    std::vector<std::uint8_t> out{0, 0, 0};
-    const auto address = encodeAddress(from);
-    out.insert(out.end(), address.begin(), address.end());
-    return out;
+    return encodePrefixed({0, 0, 0}, from);
 }
 
 } // namespace brimlo::runtime_service::socks5
